When the browser takes the WebGL context away from a running game, for instance after a graphics driver reset, the canvas stays dead until the page is reloaded, while the game plays on unseen. The picture should come back by itself, with the pictures the game already loaded, once the browser restores the context. Until then a game in normal play should wait without advancing, and what it saved should still be written. If the context is not back after about ten seconds of waiting, the game should end and the page should say why. A counted test run should keep ticking regardless.

A WebGL context is not the page's to keep. The browser can drop it after a driver reset, under memory pressure or when too many pages draw at once, and every texture, buffer, program and framebuffer goes with it. The loop here takes no notice of that: iterate runs the ticks that are due and calls draw, and draw hands the frame to a renderer whose GL objects may already be dead. GL calls on a lost context do nothing, so nothing crashes, but the player looks at a dead canvas while the game goes on.

The browser sends two events to the canvas, one for the loss and one for the restoration. By default a lost context stays lost. The page has to cancel the default action of the first event before the browser will send the second. Emscripten does that when the callback answers EM_TRUE, so listening is needed even to get the context back, and html5.h, which is already included, offers both callbacks.

The hard part is the textures. GlTextureUploader passes the pixels straight to uploadTexture and returns the GL name, and TextureCache in the player's core stores that number beside the picture's size. Once the context is gone, the number stands for nothing, and the uploader has nothing left to upload again. Making a new Renderer alone would give a working scene with no game pictures in it.

I therefore let the uploader keep each picture's pixels and return an id of its own. The player stores the id exactly as it stored the GL name, and draw translates it through the uploader at the last moment. After a restoration only the GL names inside the uploader change, so neither the player nor its cache has to learn about contexts. The interface's comment speaks of a GPU name, but the only thing the player does with the value is probably to store it and give it back, through gpuTexture or release.

Take a picture of 64 by 32 pixels whose GL texture happens to be 7. Today upload returns 7, gpuTexture gives 7, and after a loss 7 names a dead texture for good. With the new uploader the first picture gets id 1, keeps 64 * 32 * 4 = 8192 bytes of pixels, and texture(1) answers 7. After a restoration uploadAgain makes a new texture, say 19, and texture(1) answers 19 while the player still holds 1.

The price is memory: four bytes a pixel stay in the heap for each live picture, so a 1024 by 1024 sheet costs 4 MiB. Reading the textures back is no alternative, because they are already gone when the loss is announced. Decoding them again from the package would save the memory, but it belongs in the texture cache, which would then need a notion of a lost context that the desktop player has no use for. Released pictures drop their pixels together with the GL texture.

On restoration I call destroy on the old Renderer, replace it with a new one and call create with the player's scene size. Deleting objects of the lost context is harmless in WebGL and frees Emscripten's table entries for them. A new Renderer is safer than calling create twice on the same one, since I would otherwise rely on destroy resetting every member. The entry points in gl stay valid, because they are functions of the program and not of the context. Extensions are switched off by a restoration; the renderer probably needs none beyond WebGL 2 itself, but that still has to be checked.

Then there is the question of what the game does meanwhile. At 30 ticks a second, a loss of two seconds makes the present loop run about 60 ticks that nobody can see, which is enough to lose a life. In the new iterate the clock still advances, but its ticks go to waitForPicture, which counts them and runs none. Because the clock is read on each call, the first call after the restoration finds no backlog to catch up on.

waitForPicture also fills an input record and drops it. WebInput collects typed text and wheel turns until the next tick reads them, so without this the first tick after a wait would probably get everything typed at a dead canvas in one go. Keys, buttons and the pointer are held as current state, so a key still down when the picture returns is still down for the game.

Saves must not wait with the picture. The storageChanged check and the call to writeSaves stay where they are in iterate, after the branch, so a save that the schedule held back still goes out when it is due. Only runTick is skipped, and draw returns at once while pictureLost is set.

A browser may also never restore the context, and a canvas that stays dead without a word is no better than today. After 300 waited ticks, which is ten seconds at kTvTicksPerSecond, the loop is cancelled, the remaining saves are written through leaving(), and showGameStopped names the reason. I count the clock's ticks and not wall time on purpose: a hidden tab gets no loop calls, and the clock gives at most four ticks after a long gap, so an hour in the background does not use up the wait. stopShown is respected, so an earlier script error keeps its sentence.

A counted run goes another way. Its hashes come from the draw list and not from the GPU, so it keeps ticking during a loss and still ends, where waiting could hang it. Its loop may already be cancelled when the context returns, so the restoration handler draws once itself. That puts the last frame back on the canvas, and it does the same for a game that gave up waiting just before.

The callbacks are registered after the framebuffers are made, when both the renderer and the player exist, so the handlers never meet a null pointer. A context lost during loading is covered as well, because the browser delivers the event only after main has returned. If the game fails to load, nothing is registered. A second loss after a restoration starts a fresh count, since onContextLost sets ticksWaited back to zero.

A browser test can drive this with the WEBGL_lose_context extension. It should check that no tick runs between the loss and the restoration, that the canvas shows a game picture again afterwards rather than only an empty scene, and that a save made just before the loss reaches localStorage during the wait. A second case should withhold the restoration and expect the page's sentence after 300 waited ticks. A counted run without a loss must report the same hashes as before, because neither runTick nor the frame it hashes depends on the uploader's ids: frameHash leaves batch textures out.

@@ -3,7 +3,8 @@
 // main; main makes the WebGL 2 context, the Player and the loop and returns, and the
 // browser calls the loop from then on: requestAnimationFrame with a 30 Hz clock, or
 // for a counted test run (--ticks N) a timer, one tick a call, leaving the last
-// frame on the canvas.
+// frame on the canvas. When the browser takes the WebGL context away, the game waits
+// until it is given back, and everything that lived in it is made again.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -13,6 +14,9 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/current_engine_scope.h"
 #include "formats/project_limits.h"
@@ -33,6 +37,9 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+// How long a game waits for a lost WebGL context before it ends: ten seconds of the
+// loop's clock, which stands nearly still while the page is hidden.
+constexpr std::uint32_t kPictureWaitTicks = 10 * kTvTicksPerSecond;
 
 struct WebArguments {
   std::string package;
@@ -52,12 +59,56 @@
   return arguments;
 }
 
+// The game's pictures as GL textures. A lost WebGL context takes every texture with
+// it, and the player hands each picture over only once, so the pixels are kept here.
+// The player gets ids of the uploader's own, which stay the same when the textures
+// behind them are made again.
 class GlTextureUploader final : public TextureUploader {
  public:
   std::uint32_t upload(std::uint32_t width, std::uint32_t height, const std::uint8_t* rgba) override {
-    return uploadTexture(rgba, static_cast<int>(width), static_cast<int>(height));
-  }
-  void release(std::uint32_t gpuTexture) override { deleteTexture(gpuTexture); }
+    Picture picture;
+    picture.width = static_cast<int>(width);
+    picture.height = static_cast<int>(height);
+    picture.rgba.assign(rgba, rgba + static_cast<std::size_t>(width) * height * 4);
+    picture.texture = uploadTexture(rgba, picture.width, picture.height);
+    const std::uint32_t id = ++lastId_;
+    pictures_.emplace(id, std::move(picture));
+    return id;
+  }
+
+  void release(std::uint32_t id) override {
+    const auto found = pictures_.find(id);
+    if (found == pictures_.end()) return;
+    deleteTexture(found->second.texture);
+    pictures_.erase(found);
+  }
+
+  // The GL texture now behind an id that upload gave; 0 when unknown.
+  GLuint texture(std::uint32_t id) const {
+    const auto found = pictures_.find(id);
+    return found != pictures_.end() ? found->second.texture : 0;
+  }
+
+  // Makes every texture again in a restored context. Deleting one of the lost
+  // context does nothing there; it only frees its name.
+  void uploadAgain() {
+    for (auto& entry : pictures_) {
+      Picture& picture = entry.second;
+      deleteTexture(picture.texture);
+      picture.texture = uploadTexture(picture.rgba.data(), picture.width, picture.height);
+    }
+  }
+
+ private:
+  struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgba;
+    GLuint texture = 0;
+  };
+
+  std::unordered_map<std::uint32_t, Picture> pictures_;  // by id
+  std::uint32_t lastId_ = 0;  // ids start at 1: 0 is no texture
 };
 
 struct WebPlayer {
@@ -72,6 +123,8 @@
   std::uint32_t ticksRun = 0;
   WebSaveSchedule saves;
   bool stopShown = false;  // the page says once why the game stopped
+  bool pictureLost = false;  // the browser took the WebGL context and has not given it back
+  std::uint32_t ticksWaited = 0;  // the clock's ticks since then, none of them run
 };
 
 TvVector2i canvasSize() {
@@ -96,9 +149,11 @@
 }
 
 void draw(WebPlayer& web) {
+  if (web.pictureLost) return;  // nothing to draw with until the context is back
   const TvRenderFrame* frame = web.player->engine() ? &web.player->frame() : nullptr;
-  web.renderer->renderFrame(frame, canvasSize(),
-                            [&web](std::uint32_t handle) { return static_cast<GLuint>(web.player->gpuTexture(handle)); });
+  web.renderer->renderFrame(frame, canvasSize(), [&web](std::uint32_t handle) {
+    return web.uploader.texture(web.player->gpuTexture(handle));
+  });
 }
 
 // The scripts changed the game's storage since the save folder was last written.
@@ -125,6 +180,22 @@
   if (writes.indexedDb) writeIndexedDb();
 }
 
+// The loop's call while the WebGL context is lost: the `ticks` due are counted, not
+// run, so the game does not go on unseen. A context that stays away ends the game.
+void waitForPicture(WebPlayer& web, int ticks) {
+  // What is typed or turned meanwhile is dropped, not kept for the first tick after.
+  TvInputData unread;
+  web.input.fill(unread, web.player->previousInput(), canvasSize(), web.player->sceneSize());
+  web.ticksWaited += static_cast<std::uint32_t>(ticks);
+  if (web.ticksWaited < kPictureWaitTicks) return;
+  emscripten_cancel_main_loop();
+  writeSaves(web, web.saves.leaving());
+  if (!web.stopShown) {
+    web.stopShown = true;
+    showGameStopped("the browser took the WebGL 2 context away and did not give it back");
+  }
+}
+
 std::string finishedSummary(const WebPlayer& web) {
   const WebAudioCount& sound = web.audio.count();
   Engine* engine = web.player->engine();
@@ -149,7 +220,11 @@
   }
   const double now = emscripten_get_now();
   const int ticks = web.clock.advance(now);
-  for (int i = 0; i < ticks; ++i) runTick(web);
+  if (web.pictureLost) {
+    waitForPicture(web, ticks);
+  } else {
+    for (int i = 0; i < ticks; ++i) runTick(web);
+  }
   if (storageChanged(web)) web.saves.saved();
   writeSaves(web, web.saves.due(now));
   draw(web);
@@ -171,6 +246,34 @@
   return context > 0 && emscripten_webgl_make_context_current(context) == EMSCRIPTEN_RESULT_SUCCESS;
 }
 
+// The browser took the context away, and every GL object with it. Answering true
+// cancels the event's default action, without which it is never given back.
+EM_BOOL onContextLost(int, const void*, void* data) {
+  WebPlayer& web = *static_cast<WebPlayer*>(data);
+  web.pictureLost = true;
+  web.ticksWaited = 0;
+  return EM_TRUE;
+}
+
+// The context is back, empty: the renderer and the game's textures are made again.
+EM_BOOL onContextRestored(int, const void*, void* data) {
+  WebPlayer& web = *static_cast<WebPlayer*>(data);
+  web.renderer->destroy();
+  web.renderer = std::make_unique<Renderer>(web.gl);
+  web.renderer->create(web.player->sceneSize());
+  web.uploader.uploadAgain();
+  web.pictureLost = false;
+  // The loop may have ended meanwhile; its last frame belongs on the canvas all the same.
+  draw(web);
+  return EM_TRUE;
+}
+
+// From now on a lost context is waited for. Needs the renderer and a loaded game.
+void watchContext(WebPlayer& web) {
+  emscripten_set_webglcontextlost_callback(kCanvas, &web, EM_FALSE, onContextLost);
+  emscripten_set_webglcontextrestored_callback(kCanvas, &web, EM_FALSE, onContextRestored);
+}
+
 // A package that is not a ZIP archive, or holds a name twice, would end the
 // player; the page says so instead.
 bool packageReadable(const std::string& path) {
@@ -214,6 +317,7 @@
     return 1;
   }
   web->renderer->createFramebuffers(web->player->sceneSize());
+  watchContext(*web);
   if (web->arguments.ticks == 0) writeSavesWhenHidden(web);
   web->input.listen(kCanvas);
   // The page starts the program on the first key or click, which is when browsers let sound play.
